The grouped playlist tests exercise almost nothing but genres. The one case for a year builds its list by hand, and no case covers a composer, although the library groups songs by genre, composer and release year. Nothing checks that a genre, a composer and a year with the same name keep separate settings, so a mix-up between them would go unnoticed. Please let the tests make a list for any of the three kinds, and cover each kind for separate settings, for announcing a changed sort field, and for reading out-of-range stored values as defaults.

The fixture has one way to make a list, `genre(name)`, and it passes the literal "genre" to `GroupedPlaylist::keyPrefixFor`. A test that wants another kind has to spell out the whole `std::make_shared<GroupedPlaylist>` call, and the out-of-range case does exactly that for the year 1999. The library has three kinds, "genre", "composer" and "year", and the kind is part of the prefix under which the settings are stored. The fixture therefore fixes the very part of the key that separates one kind from another.

The risk is a collision between groups that share a name. A genre, a composer and a release year can all be called "1999" as far as the settings are concerned, and only the kind keeps their keys apart. If that part were lost or confused, sorting a genre would also reorder a composer's list. That is a fault a user would notice and find hard to explain, so it deserves a case of its own.

I give the fixture a general `grouped(kind, name)` and let `genre(name)` call it with "genre". The tests that use `genre` stay as they are and still get a new object on each call, with the same songs and the same `sharedLibrary`. I considered adding `composer` and `year` helpers beside `genre`, but three near-identical functions would not help a test that wants to walk through the kinds. A parameterised suite would repeat every test per kind, yet a collision only shows when several kinds are present in the same store.

The three kinds go into the fixture as a `QStringList` called `kinds`, so that each loop covers the same set. If the library gains a fourth kind, one entry extends all the loops. I include `<QStringList>` directly, because the test now names that type itself and should not depend on another header to bring it in. The list is `const`, so the range loops read it without detaching it.

The new case writes a different view mode for each kind under the name "1999": 1 for the genre, 2 for the composer and 3 for the year. All the writes come before any read. That order matters, because reading each value straight after writing it would succeed even with a shared key. With a shared key, every rebuilt list would answer 3, and the checks for the genre and the composer would fail. With separate keys the answers are 1, 2 and 3.

The same case checks each prefix against literal text, for example `groupedPlaylist.composer.1999.` for the composer. Comparing it with another call to `keyPrefixFor` would prove nothing, since both sides would be wrong together. The text matters in its own right because settings already stored under these prefixes have to be found again. It also ties the raw keys in the out-of-range case to the prefix that the lists really use.

I also want to see the separation in the songs, not only in the setting. The fixture gives its songs as b, a, c. Once the composer's list is sorted by title, a rebuilt composer list answers a, b, c, which are indices 1, 0 and 2 of the given order. The year's list of the same name stays manual and ascending, so it still answers b, a, c. The direction is left alone for both, so the ascending default applies.

For announcements, the present test stops after the direction of the genre "Jazz" has changed, with `updates()` at 1. I then set the sort field to title on a "Jazz" list of each kind and expect 4. Only a new value is announced, so if two kinds shared a key, the second write would find title already stored and the total would fall short. The three writes sit before `time.runPending()`, so the existing check that `library.saves` is 0 now covers them as well. The lists in that loop are temporary, which is fine here, because the setting goes to the store and the count belongs to the library.

The out-of-range case stores 9 as a sort field and 2 as a direction, but today only for the year 1999. I run the same body for each kind and fill the kind into the key text with `arg`. For the year this still produces `groupedPlaylist.year.1999.sortField`, so the present check is kept exactly, and the genre and the composer gain the same one. Manual and ascending remain the expected answers. The comment above the loop explains the values 9 and 2 without mentioning a kind, so it stays true.

A failure inside a loop is of little use if it does not say which kind it concerns, so the loops that contain checks use `SCOPED_TRACE` with the kind's name. The announcement loop needs none, because its single check comes after the loop. All of this rests on behaviour the playlist class already promises: settings stored under the group's prefix, announcements for new values only, and defaults for unknown stored values. The program itself needs no change, and what has to be confirmed is that the whole suite passes against it as it stands.

@@ -4,6 +4,8 @@
 #include "TolvaCore/Playlists/GroupedPlaylist.h"
 
 #include "VeskKitCore/Defaults/Defaults.h"
+
+#include <QStringList>
 
 using namespace CoreTest;
 using VeskKitCore::Defaults;
@@ -19,16 +21,19 @@
 protected:
     // Given out of title order, so that sorted, reversed and manual orders all differ.
     SongList songs{makeSong("b"), makeSong("a"), makeSong("c")};
+    // The kinds of group the library makes lists for; each is a part of the key prefix.
+    const QStringList kinds{QStringLiteral("genre"), QStringLiteral("composer"), QStringLiteral("year")};
 
     GroupedPlaylistTest() { library.setSongs(songs); }
 
     // Each call makes a new object, so a setting seen by a later one must have come through the
     // store.
-    GroupedPlaylistPtr genre(const QString& name)
+    GroupedPlaylistPtr grouped(const QString& kind, const QString& name)
     {
-        return std::make_shared<GroupedPlaylist>(name, songs, GroupedPlaylist::keyPrefixFor(QStringLiteral("genre"), name),
-                                                 sharedLibrary);
+        return std::make_shared<GroupedPlaylist>(name, songs, GroupedPlaylist::keyPrefixFor(kind, name), sharedLibrary);
     }
+
+    GroupedPlaylistPtr genre(const QString& name) { return grouped(QStringLiteral("genre"), name); }
 };
 
 TEST_F(GroupedPlaylistTest, SettingsOutliveTheRebuiltList)
@@ -50,6 +55,26 @@
     EXPECT_EQ(Defaults::integerFor(Defaults::Key(QStringLiteral("groupedPlaylist.genre.Jazz.sortField"))), 1);
 }
 
+TEST_F(GroupedPlaylistTest, KindsSharingANameKeepTheirOwnSettings)
+{
+    const QString name = QStringLiteral("1999");
+    // Every kind is written before any is read back, so that a shared key would show the last
+    // view mode everywhere.
+    for (qsizetype i = 0; i < kinds.size(); ++i)
+        grouped(kinds[i], name)->setViewMode(i + 1);
+    grouped(QStringLiteral("composer"), name)->setSortField(PlaylistSortField::title);
+
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].toStdString());
+        const auto rebuilt = grouped(kinds[i], name);
+        EXPECT_EQ(rebuilt->keyPrefix(), QStringLiteral("groupedPlaylist.%1.1999.").arg(kinds[i]));
+        EXPECT_EQ(rebuilt->viewMode(), i + 1);
+    }
+    // Titles ascending give a, b, c for the composer, while the year keeps the given order.
+    EXPECT_EQ(grouped(QStringLiteral("composer"), name)->songs(), (SongList{songs[1], songs[0], songs[2]}));
+    EXPECT_EQ(grouped(QStringLiteral("year"), name)->songs(), songs);
+}
+
 TEST_F(GroupedPlaylistTest, ChangesAnnounceButNeverSaveTheUserPlaylists)
 {
     // A baseline, so that announcements made before this point do not count.
@@ -61,6 +86,11 @@
     EXPECT_EQ(updates(), 0);
     list->setSortDirection(PlaylistSortDirection::descending);
     EXPECT_EQ(updates(), 1);
+    // One name and one new value in each kind: were a key shared, the later writes would not be
+    // new and would announce nothing.
+    for (const QString& kind : kinds)
+        grouped(kind, QStringLiteral("Jazz"))->setSortField(PlaylistSortField::title);
+    EXPECT_EQ(updates(), 4);
     // Pending work runs first, so that a delayed save would be counted too.
     time.runPending();
     EXPECT_EQ(library.saves.load(), 0);
@@ -73,12 +103,14 @@
 {
     // Neither 9 as a sort field nor 2 as a direction is a known value, so each falls back to its
     // own default.
-    Defaults::setInteger(9, Defaults::Key(QStringLiteral("groupedPlaylist.year.1999.sortField")));
-    Defaults::setInteger(2, Defaults::Key(QStringLiteral("groupedPlaylist.year.1999.sortDirection")));
-    const auto list = std::make_shared<GroupedPlaylist>(QStringLiteral("1999"), songs,
-                                                        GroupedPlaylist::keyPrefixFor(QStringLiteral("year"), "1999"), sharedLibrary);
-    EXPECT_EQ(list->sortField(), PlaylistSortField::manual);
-    EXPECT_EQ(list->sortDirection(), PlaylistSortDirection::ascending);
+    for (const QString& kind : kinds) {
+        SCOPED_TRACE(kind.toStdString());
+        Defaults::setInteger(9, Defaults::Key(QStringLiteral("groupedPlaylist.%1.1999.sortField").arg(kind)));
+        Defaults::setInteger(2, Defaults::Key(QStringLiteral("groupedPlaylist.%1.1999.sortDirection").arg(kind)));
+        const auto list = grouped(kind, QStringLiteral("1999"));
+        EXPECT_EQ(list->sortField(), PlaylistSortField::manual);
+        EXPECT_EQ(list->sortDirection(), PlaylistSortDirection::ascending);
+    }
 }
 
 TEST_F(GroupedPlaylistTest, NeverReadBackFromAnArchive)
